The wallet prompt offers approval on Polygon or on one other chain, but it does not tell the user which chain the dApp asked for, even though the session request can carry a chain id. The user has to guess, and may approve a chain the dApp cannot use. The prompt should state the requested chain and visibly mark an approve button that matches it. If the requested chain is not one of the two on offer, or the request names no chain, the prompt should say so. Button texts and the answers they send stay as they are.

The panel that Show builds tells the user who is asking and which account will be shared, then offers two approvals and a rejection. The only field of the request that the label lines use is the dApp's name. SessionRequest also has chainId, a std::optional<int>, and nothing in the label or button lines reads it. The user therefore chooses between PolygonChainId and _otherChainId without the one fact that distinguishes the two choices.

Take a request with chainId 1 while _otherChainId is 1. Today the panel shows "Approve on Polygon" and "Approve on chain 1", and neither button stands out as the one the dApp wants. A request with chainId 56 produces exactly the same two buttons, although neither of them gives the dApp what it asked for. The two situations call for different decisions from the user, so the panel should make them look different.

I want two things: a line of text under the "wants to connect" label, and a coloured frame around a matching approve button. The text is needed because a frame alone cannot express a chain that is not offered or a request without a chain. The frame is useful because it links the text to the button without making the user compare ids. With chainId 1 the line reads "Asks for chain 1" and the second button is framed. With chainId 56 it reads "Asks for chain 56, not offered here" and no button is framed. For 137 the line says "Polygon" instead of the number, so it matches the wording of the first button.

I considered appending a word such as "requested" to the matching button's text, or hiding the approval that does not match. Changing the text would disturb anything that finds a button by its label. Hiding a button would take away the ability to approve a different chain from the one requested, which is probably wanted in a development wallet. I also leave kApprove and kOther alone, because they already tell the two approvals apart. The button texts, the colours and the arguments passed to Answer therefore stay the same.

The frame belongs in AddButton, because that function already has the anchors. If Show placed it, each pair of anchors would have to be written twice and kept in step. A canvas draws its graphics in hierarchy order with later ones on top, so the frame must be created before the button's own object. It is then a slightly larger rectangle, and only its border shows. Its image should not be a raycast target, since it is only decoration.

The space on the card needs some care. The Account area runs from 0.54 to 0.72, directly below the Request area, so I give the top 0.06 to the new line and let Account keep 0.54 to 0.66. The account text is centred vertically, so it moves down a little, but two lines at size 30 should still fit. The frame extends 0.01 beyond the button on each side. For the Polygon button it ends at 0.51, below the Account area, and the gaps of 0.04 between buttons leave room even if two neighbouring buttons are framed.

That last case can occur if _otherChainId is itself 137. Both approvals then send Polygon, so framing both is accurate. When the optional is empty, comparing it with an int gives false, so no frame appears and the line reads "Names no chain". Reject always passes false, because declining has nothing to do with the requested chain. The requested id is only displayed and compared; it does not reach the WalletAnswer.

A test should show requests with chain ids 137, 1 and 56 and one without a chain, using the default other chain. It should check the text of the new line each time, and that a frame exists for the first two requests and is absent for the last two. It should also press the approval that does not match and confirm that the answer still carries that button's chain id, so the mark remains a hint and not a restriction.

@@ -3,7 +3,8 @@
  * through the request's callback. Update polls the decision object; a request found there goes to
  * Show, which builds the panel and stores the callback. A button leads to Answer, which takes the
  * callback out, removes the panel and then calls it. At most one request is on screen, and a newer
- * one takes its place.
+ * one takes its place. The panel also says which chain the request names, if any, and frames an
+ * approve button that matches it.
  */
 #include "devworld/wallet/WalletPrompt.h"
 
@@ -29,6 +30,8 @@
 const Color kApprove = Color::FromBytes(118, 69, 217);
 const Color kOther = Color::FromBytes(60, 110, 200);
 const Color kReject = Color::FromBytes(200, 60, 60);
+// The frame around a button that approves the chain the dApp asked for.
+const Color kRequested = Color::FromBytes(240, 170, 30);
 
 // A child filling the given fraction of its parent (0,0 bottom left, 1,1 top right).
 GameObject* Area(engine::Transform* parent, const std::string& name, Vector2 anchorMin, Vector2 anchorMax) {
@@ -63,8 +66,23 @@
     label->SetRaycastTarget(false);
 }
 
+// The line under the dApp's name. Polygon is named as on its button, other chains by their id.
+std::string RequestedChainText(const std::optional<int>& requested, int otherChainId) {
+    if (!requested) return "Names no chain";
+    if (*requested == WalletPrompt::PolygonChainId) return "Asks for Polygon";
+    const std::string text = "Asks for chain " + std::to_string(*requested);
+    return *requested == otherChainId ? text : text + ", not offered here";
+}
+
+// With requested set, the button gets a frame that marks it as the dApp's own choice.
 void AddButton(engine::Transform* parent, const std::string& name, Vector2 anchorMin, Vector2 anchorMax,
-               const std::string& text, Color color, std::function<void()> onClick) {
+               const std::string& text, Color color, bool requested, std::function<void()> onClick) {
+    if (requested) {
+        // Created before the button and so drawn beneath it: only the margin around it shows.
+        const Vector2 margin{0.01f, 0.01f};
+        auto* frame = Fill(Area(parent, name + "Frame", anchorMin - margin, anchorMax + margin), kRequested);
+        frame->SetRaycastTarget(false);
+    }
     auto* object = Area(parent, name, anchorMin, anchorMax);
     auto* button = object->AddComponent<engine::Button>();
     button->SetTargetGraphic(Fill(object, color));
@@ -105,15 +123,20 @@
     const std::string dapp = pending.request.peerMeta.name.empty() ? "A dApp" : pending.request.peerMeta.name;
     Label(Area(cardArea, "Title", {0.0f, 0.86f}, {1.0f, 0.98f}), "Devworld Wallet", 72.0f, kInk, true);
     Label(Area(cardArea, "Request", {0.05f, 0.72f}, {0.95f, 0.86f}), dapp + " wants to connect", 52.0f, kInk);
-    Label(Area(cardArea, "Account", {0.05f, 0.54f}, {0.95f, 0.72f}), "Account to share:\n" + _account, 30.0f, kInk);
+    const auto& requested = pending.request.chainId;
+    Label(Area(cardArea, "RequestedChain", {0.05f, 0.66f}, {0.95f, 0.72f}),
+          RequestedChainText(requested, _otherChainId), 36.0f, kInk);
+    Label(Area(cardArea, "Account", {0.05f, 0.54f}, {0.95f, 0.66f}), "Account to share:\n" + _account, 30.0f, kInk);
     // The three buttons are each 0.12 of the card high with gaps of 0.04: 0.38 to 0.50, 0.22 to
-    // 0.34 and 0.06 to 0.18. Moving one means checking its neighbours.
+    // 0.34 and 0.06 to 0.18. Moving one means checking its neighbours. A frame takes 0.01 of the
+    // gap on each side of its button.
     AddButton(cardArea, "ApprovePolygon", {0.08f, 0.38f}, {0.92f, 0.50f}, "Approve on Polygon", kApprove,
-              [this] { Answer(true, PolygonChainId); });
+              requested == PolygonChainId, [this] { Answer(true, PolygonChainId); });
     AddButton(cardArea, "ApproveOtherChain", {0.08f, 0.22f}, {0.92f, 0.34f}, "Approve on chain " + std::to_string(_otherChainId),
-              kOther, [this] { Answer(true, _otherChainId); });
+              kOther, requested == _otherChainId, [this] { Answer(true, _otherChainId); });
     // The chain id only fills the parameter here; approve = false is what makes this a rejection.
-    AddButton(cardArea, "Reject", {0.08f, 0.06f}, {0.92f, 0.18f}, "Reject", kReject, [this] { Answer(false, PolygonChainId); });
+    AddButton(cardArea, "Reject", {0.08f, 0.06f}, {0.92f, 0.18f}, "Reject", kReject, false,
+              [this] { Answer(false, PolygonChainId); });
 }
 
 void WalletPrompt::Answer(bool approve, int chainId) {
